When the logo and terrain-edit overlay tests fail, their messages say too little about what went wrong on the surface. The untouched-surface check prints only the opening bytes of a huge buffer. The locked and unlocked logo passes look the same, and the mark's row checks do not say which row failed. The digit checks give a bare count or column. A logo file that could not be written also goes unreported, so a refusal test can pass for the wrong reason. Failures should show where the picture differs, and a failed logo write should fail the test.

These tests compare pixels, so a failure is only useful if it says which pixels are wrong. At present several checks reduce a whole picture to one value, or to a dump that gets cut short. I want the same conditions checked, with messages that point at the place. I also want WriteLogo to notice when its file did not arrive.

The weakest message comes from EXPECT_EQ(Snapshot(SURFACE_BACK), before). Both sides are byte vectors of the whole surface, and googletest prints only the first 32 elements of a long container. Take a surface of 640 by 480 pixels at two bytes per pixel, with a pitch of 1280 bytes, which makes 614400 bytes. If DrawLogoBitmap wrongly changed the pixel at (100, 50), the first differing byte would be at offset 64000 + 200 = 64200 or just after it. The present message would show two identical prefixes and nothing about that pixel. The new one gives the number of changed bytes, the pixel (100, 50), and the old and new value of the first changed byte.

I put that comparison in a LogoTest member that returns an AssertionResult, because this is googletest's own way to attach an explanation to a boolean check. Printing the whole buffer would bury the answer, and checking pixel by pixel with EXPECT_EQ could produce hundreds of thousands of failures for one mistake. The helper compares sizes first, so the byte loop never reads past the shorter vector. It still looks at every byte that Snapshot returns, so the check is as strict as the vector comparison. The row is the offset divided by the pitch, and the column is the remainder divided by BytesPerPixel, so the arithmetic does not assume a colour depth.

WriteLogo has a different kind of gap. It opens an ofstream, writes and returns without looking at the stream state. If the write fails, a test that expects a bad picture to be refused can still pass, because a missing file is probably refused in the same way as a damaged one. Checking right after write is not enough, since bytes may still sit in the stream's buffer. I therefore close the stream first and then expect good(). A failed open is caught too, because the stream already carries its failure bit by then. I use EXPECT_TRUE so that the failure is recorded against the running test and names the logo and its size.

In the loop over lockedBefore, the same checks run twice with identical expressions. A failing back.locked does not say whether the surface was locked before the draw, although that is the only thing that differs between the two passes. A SCOPED_TRACE at the top of the loop body labels the failures of each pass, including those of the ASSERT_TRUE on Lock.

The terrain-edit mark has the same problem with yy. The message repeats the expression Pixel(SURFACE_BACK, p.x, yy) and the pixel value, but never the value of yy or p. The trace I add gives the row as an offset of -1, 0 or 1 from the point, together with the point itself. The point matters because it comes from a calculation and cannot be read off the source.

For the digits, the scan already visits 8 rows of 25 pixels, so I record one character per pixel while it counts: # for magenta, + for red and a dot for anything else. Suppose no digits are drawn at all. The present messages say that text is 0 and rightmost is -1. With the new ones I also see the box, with + at the 20th and 21st characters of its first two rows, where the mark stands, and no # anywhere. If the digits are one pixel too far right, the picture shows their shape and position as well as the wrong column. The limits for text and rightmost keep their values.

No extra test case is needed, since these are the tests themselves. What has to hold is that they still pass on a correct display, and they should, because the pixel conditions are the same as before. The one new condition is that a logo file is really written, which a test relying on that file needs anyway.

@@ -52,6 +52,30 @@
         // picture.
         std::ofstream out(dir.Path() / "Art" / "Logos" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that bytes still in the stream's buffer count too. A logo that
+        // never reached the disk would let a test that expects a refusal pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of logo " << name;
+    }
+    // Whether the back buffer still holds the bytes of an earlier Snapshot. A failure names the
+    // first pixel that changed, because the bytes themselves are too many to print.
+    ::testing::AssertionResult BackBufferStillHolds(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = Snapshot(SURFACE_BACK);
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the back buffer has " << now.size() << " bytes and had " << before.size();
+        }
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0) first = i;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const DisplaySurface& back = display.Surface(SURFACE_BACK);
+        const size_t pitch = size_t(back.surface->Pitch());
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " bytes changed, the first in pixel ("
+               << first % pitch / size_t(back.BytesPerPixel()) << ", " << first / pitch << "): from "
+               << int(before[first]) << " to " << int(now[first]);
     }
     static std::vector<uint32_t> Picture()
     {
@@ -89,6 +113,7 @@
         // The surface is drawn on once unlocked and once already locked. It must end up locked
         // both times, and the single Unlock must be enough before the pixels are read.
         for (bool lockedBefore : {false, true}) {
+            SCOPED_TRACE(lockedBefore ? "surface locked before the draw" : "surface unlocked before the draw");
             if (lockedBefore) {
                 ASSERT_TRUE(back.Lock());
             }
@@ -137,7 +162,7 @@
     FillPattern(SURFACE_BACK);
     const std::vector<uint8_t> before = Snapshot(SURFACE_BACK);
     display.DrawLogoBitmap(&display.Surface(SURFACE_BACK));
-    EXPECT_EQ(Snapshot(SURFACE_BACK), before);
+    EXPECT_TRUE(BackBufferStillHolds(before));
 }
 
 // ---- overlays ----
@@ -310,17 +335,26 @@
     // text then covers the left end of the lower two).
     EXPECT_EQ(Pixel(SURFACE_BACK, p.x - 1, p.y - 1), red);
     for (int32_t yy = p.y - 1; yy <= p.y + 1; ++yy) {
+        SCOPED_TRACE(::testing::Message() << "mark row " << yy - p.y << " from point (" << p.x << ", " << p.y << ")");
         EXPECT_EQ(Pixel(SURFACE_BACK, p.x, yy), red);
         EXPECT_NE(Pixel(SURFACE_BACK, p.x + 1, yy), red);
     }
     // "37" right-aligned at x, below the mark's top.
     int text = 0, rightmost = -1;
-    for (int32_t y = p.y; y < p.y + 8; ++y)
-        for (int32_t x = p.x - 20; x < p.x + 5; ++x)
-            if (Pixel(SURFACE_BACK, x, y) == magenta) ++text, rightmost = std::max(rightmost, x);
+    // The searched box as characters, shown when a check on the digits fails: # is magenta, + is
+    // red and . is anything else.
+    std::string box;
+    for (int32_t y = p.y; y < p.y + 8; ++y) {
+        for (int32_t x = p.x - 20; x < p.x + 5; ++x) {
+            const uint32_t pixel = Pixel(SURFACE_BACK, x, y);
+            if (pixel == magenta) ++text, rightmost = std::max(rightmost, x);
+            box += pixel == magenta ? '#' : pixel == red ? '+' : '.';
+        }
+        box += '\n';
+    }
     // A loose lower bound: it proves that digits were drawn without fixing the shape of the font.
-    EXPECT_GT(text, 10);
-    EXPECT_EQ(rightmost, p.x - 1);
+    EXPECT_GT(text, 10) << "searched box:\n" << box;
+    EXPECT_EQ(rightmost, p.x - 1) << "searched box:\n" << box;
     for (int32_t row = 0; row < 14; ++row)
         EXPECT_EQ(grid.LayerRow(grid.CurrentLayer(), row), grid.AllColumns()) << row;
     // Text drawing borrows a device context from the surface; it must have been given back by the
